The document code has two forms of the text escapes that save work: `decodeDataTextInPlace` decodes without a second string, and `bufferDataText` escapes and writes without flushing. The tests check only `decodeDataText` and `writeDataText`, so a fault in either of the other two would go unnoticed, although both handle the same stored text. Please hold the in-place decoder to the results expected of the copying one, including texts that mix damaged and intact escapes. Please also check the results of the buffered writer, when its bytes reach the device, and how a full device shows.

The header gives two pairs of functions for the escapes. `decodeDataText` returns a decoded copy, and `decodeDataTextInPlace` is described as the same in the text itself. `writeDataText` escapes a text for the stream's codec and writes it, and `bufferDataText` is described as the same without flushing. The checks in `escapes` and `damagedEscapes` go through `decodeDataText`, and the slot `dataTextResults` tests `writeDataText`. The second member of each pair is held to nothing here.

That matters because the second forms are the ones where an extra kind of mistake is possible. A decoder that works in the string itself reads and writes the same characters, and the text shrinks as it goes. A writer that leaves its bytes in the stream can only report what it knows at that moment. The copying and flushing forms may well share code with them, but that still has to be checked, and a test should not depend on it.

For decoding, I prefer to extend the existing slots over adding a separate table. The rows of `damagedEscapes_data` already list a text, its decoded form and the value of `ok`, and the in-place function promises exactly those results. With both calls in the same slot, each row, old or new, covers both forms, and the two cannot drift apart in what is expected of them.

In `escapes`, the block that runs when neither `WriteHtml` nor `WriteOnlyText` is set decodes `escaped` and compares the result with `text`. Nothing needs `escaped` after that, so I can decode it in place there. I compare both the returned reference and `escaped` itself, because a function that returned the right string but left its argument alone would pass with the first comparison only. The flag starts as false and must end as true, as it does for the copying call.

In `damagedEscapes`, the flag for the second call starts as the opposite of the expected value, just as `decodedOk` does, so a function that never sets it fails. There is one more thing to pin down. `QString` is implicitly shared, so a plain copy of `text` points at the same characters until one of the two is changed. If the decoder wrote without detaching, it would damage `text` as well. I therefore take a real copy of the characters through `constData()` beforehand, and compare `text` with it afterwards.

The last row at present, `a###b`, gives `a##b` with `ok` false, so it has a doubled sign and a stray one side by side. I want rows in which further escapes follow damage, since shrinking and error handling meet there. The input `a#b&#1094;c##d` should give `a#bцc#d` with `ok` false: the stray sign stays, the reference becomes one letter, the doubled sign becomes single, and 14 units shrink to 7. Today no row has that text. With it, both decoders have to return that string and must not turn the flag back to true at the intact escapes.

Two more rows complete this. `##&#65;#` has its damage at the very end and should give `#A#` with `ok` false. `&#55357;&#56832;` consists of two references back to back, which are the two halves of one emoji, and it should decode to that emoji with `ok` true. Here 16 units become 2, so an in-place decoder that lost its place after the first reference would show it.

For writing, I give `bufferDataText` a slot of its own, because its point is what has not happened yet. With a Windows-1251 stream on a `QBuffer`, `a#` should return 0, the character 日 should return 2 since it needs a reference, and an empty text should return 0. A further `c#` with `WriteHtml` returns 0 and keeps its hash sign single. After these four calls the buffer must still be empty. A following `writeDataText` of `b` flushes, and the device then holds `a##&#26085;c#b`, which pins down the order as well as the escapes.

The failing device needs care. `dataTextResults` expects 1 from `writeDataText` on its full device, but the buffered form cannot know of a failure before the bytes go out. The header says that such a failure shows as 1 once the buffer reaches the device, or in the stream's status. So I expect 0 and a status of `Ok` right after the call, and `WriteFailed` after an explicit `flush()`. I use a plain `a` there, because that stream keeps its default codec and the result should not hang on which one that is. Systems without `/dev/full` skip this part.

I leave out a check that a later `bufferDataText` on a failed stream returns 1. The header allows the failure to show in either place, so such a check would demand more than it promises. Apart from the new slot's declaration, nothing else has to change: the existing comparisons stay as they are, and the functions under test are already declared in `datafileformat.h`, so no new include is needed.

@@ -65,6 +65,7 @@
     void crcLineOnDevicesAndStrings();
     void crcLineCannotReadBack();
     void dataTextResults();
+    void bufferedDataText();
     void utf8SinkWritesWhatTheStreamWrites_data();
     void utf8SinkWritesWhatTheStreamWrites();
     void utf8SinkRefusesLoneSurrogates_data();
@@ -352,6 +353,11 @@
         bool ok = false;
         QCOMPARE(decodeDataText(escaped, &ok), text);
         QVERIFY(ok);
+        // The form without a second string turns escaped itself back into the text.
+        bool inPlaceOk = false;
+        QCOMPARE(decodeDataTextInPlace(escaped, &inPlaceOk), text);
+        QCOMPARE(escaped, text);
+        QVERIFY(inPlaceOk);
     }
 }
 
@@ -376,6 +382,11 @@
     // The first two signs become one and the third, left alone, is kept and reported: three turn
     // into two.
     QTest::newRow("three hashes") << "a###b" << "a##b" << false;
+    // Good escapes behind a damaged one are still undone, and they must not turn ok back to true.
+    QTest::newRow("damage before good escapes") << "a#b&#1094;c##d" << QString::fromUtf8("a#bцc#d") << false;
+    QTest::newRow("damage after good escapes") << "##&#65;#" << "#A#" << false;
+    // The two halves of one emoji: 16 characters shrink to 2 units.
+    QTest::newRow("references in a row") << "&#55357;&#56832;" << QString::fromUtf8("😀") << true;
 }
 
 void TestDataFileFormat::damagedEscapes()
@@ -388,6 +399,16 @@
     bool decodedOk = !ok;
     QCOMPARE(decodeDataText(text, &decodedOk), decoded);
     QCOMPARE(decodedOk, ok);
+
+    // The same in the string itself. inPlace shares its characters with text until it is changed,
+    // so a decoder that writes without detaching would damage text too; original has its own.
+    const QString original(text.constData(), text.size());
+    QString inPlace = text;
+    bool inPlaceOk = !ok;
+    QCOMPARE(decodeDataTextInPlace(inPlace, &inPlaceOk), decoded);
+    QCOMPARE(inPlace, decoded);
+    QCOMPARE(inPlaceOk, ok);
+    QCOMPARE(text, original);
 }
 
 void TestDataFileFormat::hashSignsInPlace()
@@ -530,6 +551,35 @@
         QSKIP("no /dev/full");
     QTextStream fullStream(&full);
     QCOMPARE(writeDataText(fullStream, QString::fromUtf8("日"), 0), 1);
+}
+
+void TestDataFileFormat::bufferedDataText()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QTextStream stream(&buffer);
+    stream.setCodec("Windows-1251");
+    // The results are those of writeDataText, but the escaped texts wait in the stream and the
+    // device has nothing yet.
+    QCOMPARE(bufferDataText(stream, QStringLiteral("a#"), 0), 0);
+    QCOMPARE(bufferDataText(stream, QString::fromUtf8("日"), 0), 2);
+    QCOMPARE(bufferDataText(stream, QString(), 0), 0);
+    QCOMPARE(bufferDataText(stream, QStringLiteral("c#"), WriteHtml), 0);
+    QVERIFY(buffer.data().isEmpty());
+    // writeDataText flushes, so the waiting texts go out first and in their order.
+    QCOMPARE(writeDataText(stream, QStringLiteral("b"), 0), 0);
+    QCOMPARE(buffer.data(), QByteArray("a##&#26085;c#b"));
+
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly))
+        QSKIP("no /dev/full");
+    // The call itself cannot know of the failure; the stream's status tells it once the bytes go
+    // to the device.
+    QTextStream fullStream(&full);
+    QCOMPARE(bufferDataText(fullStream, QStringLiteral("a"), 0), 0);
+    QCOMPARE(fullStream.status(), QTextStream::Ok);
+    fullStream.flush();
+    QCOMPARE(fullStream.status(), QTextStream::WriteFailed);
 }
 
 void TestDataFileFormat::utf8SinkWritesWhatTheStreamWrites_data()
